When the output drive is unplugged, its medium is removed or swapped, or the network share holding it drops out partway through a run, Windows reports codes such as ERROR_DEVICE_NOT_CONNECTED or ERROR_NETNAME_DELETED. Today a failed create with such a code is classified as a problem with that one name, and a failed rename as an ordinary failure, although the following entries would fail the same way. Please have both report the disk-wide outcome for a lost drive or share, so callers can stop early. Codes about a single name, such as ERROR_ACCESS_DENIED, must keep their present outcome.

The decision rests on IsDiskWide. Its switch returns true for a set of codes ending in ERROR_CRC, and its default branch returns false for whatever is left. CreateFailureOf asks IsDiskWide first, then compares with ERROR_TOO_MANY_OPEN_FILES, and otherwise answers kThisName. The codes for a volume that has disappeared fall into that default branch, so CreateFailureOf treats them like a bad name or a missing permission.

That is the wrong answer for a caller. CreateFailure describes kDiskWide as the case where every entry would fail, and a drive that has been pulled out fits this exactly: the folder handles already open on it are useless, whatever name is tried next. The code for partial files compares CreateFailureOf(error) with kThisName after a failed open, so it probably tries something else for kThisName and gives up for the other values. With the drive gone, any further attempt there is wasted.

Take ERROR_DEVICE_NOT_CONNECTED, which is 1167, as the result of a failed create. Under the present lines IsDiskWide(1167) reaches the default branch and returns false, 1167 is not ERROR_TOO_MANY_OPEN_FILES, and CreateFailureOf returns kThisName. Under the new lines the default branch asks IsDriveGone, which lists that code and returns true, so CreateFailureOf returns kDiskWide. By contrast, ERROR_ACCESS_DENIED, which is 5, is in neither new switch, so IsDiskWide still returns false and the result is still kThisName.

Renames need the same answer. The partial-file code passes the result of RenameAt straight to MoveOf, and MoveOf has its own kDiskWide outcome, which I expect it to take from IsDiskWide as well. ERROR_NETNAME_DELETED, which is 64, therefore becomes kDiskWide there, where today it is most likely kFailed. The early checks in MoveOf for 0 and for a taken name come first, and none of the codes I add is 0 or says that a name exists, so kDone and kNameTaken are unaffected.

I put the knowledge behind IsDiskWide rather than into CreateFailureOf and MoveOf separately, because two copies of the list could drift apart and a create and a rename could then disagree about the same lost drive. I also considered appending the codes to the existing cases. That would work, but the reasons differ: one group concerns a drive or medium taken away, the other a server or share that no longer answers. Two small functions in the unnamed namespace, IsDriveGone and IsShareGone, let each group carry its own explanation, and the interface that other files use does not change.

The choice of codes needs restraint, since a false kDiskWide could end a run over a single bad entry. I take ERROR_WRONG_DISK, ERROR_MEDIA_CHANGED, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED for drives. For shares I take ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED, ERROR_BAD_NET_NAME and ERROR_NETWORK_UNREACHABLE. I leave out ERROR_PATH_NOT_FOUND, because a folder deleted by another program gives it too, and ERROR_UNEXP_NET_ERR, because it may concern one request only. A short network outage can also produce some of the share codes, but a retry is a separate policy and does not belong in a classifier.

The comment above CreateFailureOf says that any code besides ERROR_DISK_FULL and ERROR_TOO_MANY_OPEN_FILES gives kThisName, which is already loose and would mislead further. I reword it to speak of disk-wide codes with two examples. The comment above MoveOf mentions only kDone and kNameTaken, so I add one example each for kDiskWide and kFailed, because that boundary is what moves here.

Tests can call the classifiers directly, with no hardware involved. They should pin down that each of the eleven codes gives kDiskWide from both CreateFailureOf and MoveOf. They should also check the other side of the boundary: ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND still give kThisName, ERROR_TOO_MANY_OPEN_FILES still gives kNoHandles, and ERROR_SHARING_VIOLATION still gives kFailed from MoveOf. Which code a particular driver or server reports on removal still has to be checked on real devices.

@@ -44,6 +44,37 @@
     buffer.resize(sizeof(FILE_NAME_INFO) + info->FileNameLength);
   }
   return std::wstring();
+}
+
+// The drive or its medium was taken away while folders on it are open, or another one was put in
+// its place: the open handles lead nowhere, so the next name fails the same way.
+bool IsDriveGone(DWORD error) {
+  switch (error) {
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The server or its share no longer answers. ERROR_PATH_NOT_FOUND is not among these: a single
+// folder deleted meanwhile gives it too.
+bool IsShareGone(DWORD error) {
+  switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -134,7 +165,8 @@
     case ERROR_CRC:
       return true;
     default:
-      return false;
+      // A volume that went away fails every name on it too.
+      return IsDriveGone(error) || IsShareGone(error);
   }
 }
 
@@ -142,14 +174,16 @@
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
-// ERROR_DISK_FULL gives kDiskWide, ERROR_TOO_MANY_OPEN_FILES gives kNoHandles, and any other code,
-// such as ERROR_ACCESS_DENIED, gives kThisName.
+// A disk-wide code, such as ERROR_DISK_FULL or ERROR_DEVICE_NOT_CONNECTED, gives kDiskWide,
+// ERROR_TOO_MANY_OPEN_FILES gives kNoHandles, and any other code, such as ERROR_ACCESS_DENIED,
+// gives kThisName.
 CreateFailure CreateFailureOf(DWORD error) {
   if (IsDiskWide(error)) return CreateFailure::kDiskWide;
   return error == ERROR_TOO_MANY_OPEN_FILES ? CreateFailure::kNoHandles : CreateFailure::kThisName;
 }
 
-// The argument is RenameAt's result: 0 gives kDone, and ERROR_FILE_EXISTS gives kNameTaken.
+// The argument is RenameAt's result: 0 gives kDone, ERROR_FILE_EXISTS gives kNameTaken,
+// ERROR_NETNAME_DELETED gives kDiskWide, and ERROR_SHARING_VIOLATION gives kFailed.
 Move MoveOf(DWORD error) {
   if (error == 0) return Move::kDone;
   if (IsNameTaken(error)) return Move::kNameTaken;
